The equal-depth drawing test only merges its instances with a tile, never with a particle system, and it passes even if that tile is not drawn. It should also cover particle systems, alone and together with the tile, and confirm that the merged contents show in the saved frame, so that a passing merged case means something.

The loop runs over a single flag, `merged`, which only decides whether the room gets a tile of depth 50 at (100, 100). A regression in how particle systems are merged with instances of equal depth would therefore go unnoticed here. The merged case is also weak in itself. The two pixel checks look at (12, 4) and (20, 4), where only the red and green instances lie, so if the tile were silently dropped, the merged run would look exactly like the plain one and still pass.

I want the loop to take the tile and the particle system independently, which gives four rooms: neither, tile only, particles only, and both. The neither and tile-only rooms are the two that run today, so no existing case is lost. `Room` already has `tiles` and `particles` fields, so I reuse it instead of adding another struct. The particle system needs creation code. A second entry, `room_particles`, sets `steps` to 0 as `room_code` does and then creates the particle type and its system, and the room line picks one of the two by name. This keeps `code` shared by all four rooms. The globals `type` and `sys50` have to be declared as well.

Both extra contents have depth 50 while the instances have depth 3, so they must not affect the tie. The tile covers x and y from 100 to 115. The particle is placed at (130, 100), and the probe at (132, 104) falls inside a 16 x 16 sprite whether it is anchored at its corner or centred. Neither placement reaches the tile or the instances. The particle's life of 1000 steps far outlasts the save in step 2.

In the tile-only room, a lost tile leaves (104, 104) black. The present checks accept that, while the new one expects `ffff00ff` and fails. In the plain room the same pixel must be `000000ff`, which confirms that the room really has no tile. For the particle, (132, 104) must be `ff00ffff` when the system exists and `000000ff` otherwise. The expected order stays `tie 1`, then `tie 0`, in all four rooms, with red over green at (12, 4).

@@ -241,19 +241,25 @@
         Entry("ctl_step", Increment("steps") +
                               IfGlobal("steps", 2, Do("screen_save", {Text("shot.png")}) + Do("game_end"), "save")) +
         Entry("room_code", Set("global.$steps", Num(0))) +
+        Entry("room_particles", Set("global.$steps", Num(0)) + Set("global.$type", Call("part_type_create")) +
+                                    Do("part_type_sprite", {G("type"), Num(3), Num(0), Num(0), Num(0)}) +
+                                    Do("part_type_life", {G("type"), Num(1000), Num(1000)}) +
+                                    ParticleAt("sys50", 50, 130, 100)) +
         Entry("tie_draw",
               IfGlobal("steps", 1, Show(Sum(Text("tie "), Str(Var("self.$sprite_index")))), "first") + Do("draw_self"));
-    for (const bool merged : {false, true}) {
-        SCOPED_TRACE(merged ? "merged with a tile" : "a plain list of instances");
+    for (const Room& room : {Room{false, false}, Room{true, false}, Room{false, true}, Room{true, true}}) {
+        SCOPED_TRACE(std::string(room.tiles ? "a tile, " : "no tile, ") +
+                     (room.particles ? "a particle system" : "no particle system"));
         GameFolder folder(
             "format 16\nname \"E2EDepthTies\"\nwindow 160 120\nwindow_colour 0x000000\n"
-            "variable global steps slot=0\n" +
+            "variable global steps slot=0\nvariable global type slot=1\nvariable global sys50 slot=2\n" +
             std::string(kGraphics) + "code\n" + code +
             "end\nobjects\nobject obj_ctl\n  event step normal code=ctl_step\n"
             "object obj_red depth=3 sprite=0\n  event draw normal code=tie_draw\n"
             "object obj_green depth=3 sprite=1\n  event draw normal code=tie_draw\nend\n"
-            "rooms\nroom first width=160 height=120 colour=0 creation=room_code\n" +
-            (merged ? "  tile 0 48 0 16 16 100 100 depth=50\n" : "") +
+            "rooms\nroom first width=160 height=120 colour=0 creation=" +
+            (room.particles ? "room_particles" : "room_code") + "\n" +
+            (room.tiles ? "  tile 0 48 0 16 16 100 100 depth=50\n" : "") +
             "  instance obj_green 8 0\n  instance obj_ctl 0 0\n  instance obj_red 0 0\n"
             "end\nroom_order first\n");
         const RunResult r = folder.Start({{}, {}, {}, false});
@@ -262,5 +268,7 @@
         const PngPixels shot = ReadPng(folder.Data() + "/korvane/E2EDepthTies/shot.png");
         EXPECT_EQ(shot.At(12, 4), "ff0000ff") << "the red instance, created second, over the green one";
         EXPECT_EQ(shot.At(20, 4), "00ff00ff");
+        EXPECT_EQ(shot.At(104, 104), room.tiles ? "ffff00ff" : "000000ff") << "the tile of depth 50";
+        EXPECT_EQ(shot.At(132, 104), room.particles ? "ff00ffff" : "000000ff") << "the particle of depth 50";
     }
 }
